In ClientApplication::prepare, the decision whether the kept archive can be used is spread over several separate tests, and the comparison of its MD5 with the signed digest is written twice in opposite forms. The signed digest also passes through a second buffer before it is used. Make this logic simpler, so the two tests cannot drift apart. Results, boxes and log texts must stay the same.

After the checksum step, prepare asks nearly the same question in two ways. One test, found == LocalArchive::Read && local != digest, decides whether to log that the checksum differs. A few lines later, found != LocalArchive::Read || local != digest decides whether to download. The box for LocalArchive::Failed sits in a third test of its own. All three concern one situation, namely that the kept archive cannot be used and a download follows, but a reader has to combine the conditions to see that. Someone who changes one comparison could easily miss the other.

The signed digest takes a detour as well. downloadApplicationChecksum fills the plain array signedDigest, and std::copy then moves the bytes into a platform::Md5Digest so that they can be compared with local. Md5Digest is a std::array of 16 std::uint8_t, which is exactly the buffer that the function expects, so digest.data() can be passed directly. The only exit between the call and the first use of the digest is the failure return, so declaring digest before the call exposes no half-filled value to later code. The std::copy call goes away too, and with it a use of a standard algorithm that probably relies on an indirect include.

For the decision, I keep the download condition as the single test and move the box and the log message inside its block. A named boolean would also remove the repeated comparison, but the separate tests for the messages would remain. Inside the block, Failed shows the box, and Read can only mean that the digests differ, so the log branch needs no comparison. Missing matches neither branch and goes straight on to the download. The object string can move into the block too, because only the download and its failure message need it. The comment above local speaks of several comparisons, so it has to speak of one.

Take a kept archive that was read, where local and digest differ in their last byte. Today the log test is true and then the download test is true; afterwards the download test is true and the Read branch logs the same text. If the two digests are equal, both tests are false today, and afterwards the whole block is skipped, so there is neither a message nor a download. With found equal to Failed, the box appears first and the download follows, both today and afterwards. The box still waits for the checksum step, because the block comes after the failure return.

The order matters most here: the box or log message must still come before the new ArchiveCopy is made. A test should pin down four cases: a matching kept archive is used without a box, a differing one is downloaded without a box, a missing one is downloaded without a box, and an unreadable one shows kStringLocalChecksumFailed once before the download. A further case should check that a failed checksum step with an unreadable archive returns kStringChecksumFetchFailed and shows no box. Callers use only the error and the program path that prepare returns, so they need no change.

@@ -123,7 +123,7 @@
     const LauncherRequestSender send = launcherRequestSender(state->dialogs);
     // The kept archive: its bytes are copied once, and only that copy is ever hashed and unpacked.
     auto copy = std::make_unique<ArchiveCopy>();
-    // Filled only when the result is Read, which is why the comparisons below test found first.
+    // Filled only when the result is Read, which is why the comparison below tests found first.
     platform::Md5Digest local{};
     const LocalArchive found =
         folder.empty() ? LocalArchive::Missing : readLocalArchive(folder, clientName, *copy, local);
@@ -133,29 +133,26 @@
         LOG_INFO(
             "Probex loader: An internal error occurred when calculating checksum of ZAR scan software.Please "
             "clear browser cache and retry.If problem persists contact Tarnhollow support");
-    uint8_t signedDigest[16] = {};
+    platform::Md5Digest digest{};
     int digestLength = 0;
     // Without the signed digest no archive can be accepted, so the launch ends here even when a
-    // kept one was read. The bytes arrive in a plain array and are copied below into the digest
-    // type, so that they can be compared with local.
-    if (downloadApplicationChecksum(server.host, server.port, clientName, server.protocol, signedDigest,
+    // kept one was read.
+    if (downloadApplicationChecksum(server.host, server.port, clientName, server.protocol, digest.data(),
                                     &digestLength, state->verifier, send) != 0) {
         LOG_INFO(
             "Probex loader: An internal error ocurred when trying to fetch sfv file from the server.Please "
             "clear browser cache and retry.If problem persists contact Tarnhollow support.");
         return {launcher::kStringChecksumFetchFailed, ""};
     }
-    platform::Md5Digest digest{};
-    std::copy(signedDigest, signedDigest + digest.size(), digest.begin());
-    // The box waits until the checksum step has succeeded, so a launch that fails there reports
-    // just that error.
-    if (found == LocalArchive::Failed)
-        state->showBox(launcher::kStringLocalChecksumFailed);
-    if (found == LocalArchive::Read && local != digest)
-        LOG_INFO("Probex loader: checksum of ZAR scan software different from server. Download will begin "
-                 "shortly.");
-    const std::string object = kObjectFolder + clientName;
     if (found != LocalArchive::Read || local != digest) {
+        // The box waits until the checksum step has succeeded, so a launch that fails there reports
+        // just that error. An archive that was read gets here only when its digest differs.
+        if (found == LocalArchive::Failed)
+            state->showBox(launcher::kStringLocalChecksumFailed);
+        else if (found == LocalArchive::Read)
+            LOG_INFO("Probex loader: checksum of ZAR scan software different from server. Download will "
+                     "begin shortly.");
+        const std::string object = kObjectFolder + clientName;
         // The first copy may be sealed or hold part of a file, and a sealed or failed copy takes
         // no more bytes, so the download starts with an empty one.
         copy = std::make_unique<ArchiveCopy>();
